The command line of zqk-parent accepts an option's value only as a separate word, as in `--interface 2`. The common joined form, `--interface=2`, is not recognised, neither for the general options nor for those that belong to a command. Scripts that build arguments as single words have to split them for this tool alone.

Please accept `--name=VALUE` for every option that takes a value, with the same meaning as the two-word form, which must keep working as it does now. If nothing follows the equals sign, end with the usage and say that the option needs a value. The usage text should mention the joined form.

The parser compares whole words. At the top level it tests `word == "--worker"`, `word == "--log-level"` and `word == "--task"`, and for the options of a command `nextIs` tests `words[i + 1] == flag`. A word such as `--worker=bin/w` equals none of these strings, so no option branch takes it. The `value` lambda has the same limit from the other side, because it can only return `words[++i]`, the word after the current one. Recognising an option and fetching its value therefore both assume two words, and both have to change.

Take `--worker=bin/w ping` as a first example. Today the first word is compared with `--worker`, `--log-level` and `--task` and matches none of them, nor is it `ping`, `info`, `import` or `export`, so it is probably reported as an unknown argument. With the new lines `isOption(word, "--worker")` is true because the word starts with `--worker=`, and `value("--worker")` returns `bin/w`. The index stays on that word, so the loop moves on to `ping` as it should.

The second example is `export --interface=1 out`. Today `nextIs("--interface")` is false for `--interface=1`, and the branch for the target refuses words that begin with `--`. So `out` is never reached as the target, although the user clearly gave one. With the change, `takeNextNumber` consumes `--interface=1` and sets `interfaceNumber` to 1. The loop then looks at `out`, which becomes the target.

The tempting shortcut is to split each word at its equals sign before the loop starts. I reject it because the parser alone knows whether a word stands in the place of an option or of a value. `--worker --task=x` currently gives the worker the literal value `--task=x`, and `import` takes whatever word follows it as its path, even one like `--options=f`. Splitting in advance would tear such values apart and change command lines that are accepted today. So the joined form has to be recognised only where an option is expected.

That leads to a small helper, `isOption`, which accepts the bare name or the name followed by an equals sign. Requiring the sign directly after the name matters, because `--interfaces=1` must not pass for `--interface`. Only the first equals sign after the name separates the two parts, so `--options=a=b` yields `a=b`, which is a perfectly good file name.

`value` then covers both forms. When the word at `i` is exactly the name it was asked for, it takes the following word as before, with the same check for the end of the list. Otherwise the word must be the joined form, since callers reach `value` only after a match, and the text after the equals sign is returned. The call `value("import")` is made while `words[i]` is exactly `import`, so it always goes the two-word way. The lambda now returns a string by value instead of a reference, because the joined part does not exist as an element of `words`. Its results are assigned to string members or passed to `parseNumber`, so the copy is harmless.

An empty joined value needs a decision. `--options=` could simply set `optionsFile` to an empty string, but that leaves the field at its default, and the option would be dropped without a word. For `--objects=` it would be worse, because an empty `objectsFile` means that the export sends what the preceding import received. I treat a bare trailing equals sign as a missing value and use the existing wording, so the message reads `--objects needs a value`. An empty string passed as a separate word is still taken as it is, since that form has to keep its present behaviour.

Inside the commands, each option that takes a value currently repeats the same three steps: look ahead, advance `i`, call `value`. I put them into `takeNext`, which reports whether it consumed anything, and add `takeNextNumber` for `--interface`, which both `info` and the import and export loop read. The loop then tries the options with values first and continues after each success. Trying them in a different order from today cannot change a result, because the names are distinct and the target branch never accepts a word starting with `--`.

`--threads` takes no value, so it stays with the exact comparison in `nextIs`. That means `--threads=yes` is still not accepted as a flag, which is right, because quietly reading it as plain `--threads` would also make `--threads=no` switch the threads on. The restrictions by command stay too: `--save` is tried only for an import and `--objects` only for an export, in either form.

The numeric options need no rule of their own. `--log-level=3` reaches `parseNumber` as `3`, and `--log-level=high` gives the same complaint that `--log-level high` gives now. The usage gets one more line that names the joined form, since a user who mistypes an option sees that text first. The main program calls `cli::parse(argc, argv)` and reads the resulting `Arguments`, so it needs no change.

A test should pin down that both forms fill the same fields, for a general option, for `info --interface=2`, and for an import and an export with their options mixed in order. It should also check that `--options=a=b` keeps the second equals sign, that `--worker --task=x` still yields the worker `--task=x`, and that `--options=` ends with status 2. The last case has to run in a separate process, because `usage` calls `std::exit`.

@@ -11,7 +11,8 @@
               << "usage: zqk-parent --worker PATH [--log-level N] [--task ID] COMMAND...\n"
               << "       COMMAND: ping | info [--interface N]\n"
               << "              | import PATH [--interface N] [--threads] [--options FILE] [--save FILE]\n"
-              << "              | export [--interface N] [--threads] [--options FILE] TARGET [--objects FILE]\n";
+              << "              | export [--interface N] [--threads] [--options FILE] TARGET [--objects FILE]\n"
+              << "       An option's value may also be joined to it: --name=VALUE\n";
     std::exit(2);
 }
 
@@ -23,6 +24,11 @@
     } catch (const std::exception&) {
     }
     usage(std::string(what) + " must be a number, not '" + text + "'");
+}
+
+// Whether a word is the named option, alone ("--name") or joined to its value ("--name=VALUE").
+bool isOption(const std::string& word, const std::string& name) {
+    return word == name || word.rfind(name + "=", 0) == 0;
 }
 
 Step* lastImport(Arguments& arguments) {
@@ -44,25 +50,41 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 >= words.size()) usage(std::string(what) + " needs a value");
+        // The value for the option or command at i: what its "=" joins to it, or else the next word.
+        auto value = [&](const std::string& what) -> std::string {
+            if (words[i] != what) {
+                std::string joined = words[i].substr(what.size() + 1);
+                if (joined.empty()) usage(what + " needs a value");
+                return joined;
+            }
+            if (i + 1 >= words.size()) usage(what + " needs a value");
             return words[++i];
         };
         auto nextIs = [&](const char* flag) { return i + 1 < words.size() && words[i + 1] == flag; };
-        if (word == "--worker") {
+        // Take the named option and its value if it comes next; false if something else does.
+        auto takeNext = [&](const char* name, std::string& text) {
+            if (i + 1 >= words.size() || !isOption(words[i + 1], name)) return false;
+            ++i;
+            text = value(name);
+            return true;
+        };
+        auto takeNextNumber = [&](const char* name, int& number) {
+            std::string text;
+            if (!takeNext(name, text)) return false;
+            number = parseNumber(text, name);
+            return true;
+        };
+        if (isOption(word, "--worker")) {
             arguments.worker = value("--worker");
-        } else if (word == "--log-level") {
+        } else if (isOption(word, "--log-level")) {
             arguments.logLevel = std::to_string(parseNumber(value("--log-level"), "--log-level"));
-        } else if (word == "--task") {
+        } else if (isOption(word, "--task")) {
             arguments.task = value("--task");
         } else if (word == "ping") {
             arguments.steps.push_back(stepOf(StepKind::Ping));
         } else if (word == "info") {
             Step step = stepOf(StepKind::Info);
-            if (nextIs("--interface")) {
-                ++i;
-                step.interfaceNumber = parseNumber(value("--interface"), "--interface");
-            }
+            takeNextNumber("--interface", step.interfaceNumber);
             arguments.steps.push_back(step);
         } else if (word == "import" || word == "export") {
             const bool isImport = word == "import";
@@ -70,21 +92,13 @@
             if (isImport) step.path = value("import");
             // The command's own flags, in any order; an export's target stands among them.
             for (;;) {
-                if (nextIs("--interface")) {
-                    ++i;
-                    step.interfaceNumber = parseNumber(value("--interface"), "--interface");
-                } else if (nextIs("--threads")) {
+                if (takeNextNumber("--interface", step.interfaceNumber)) continue;
+                if (takeNext("--options", step.optionsFile)) continue;
+                if (isImport && takeNext("--save", step.saveFile)) continue;
+                if (!isImport && takeNext("--objects", step.objectsFile)) continue;
+                if (nextIs("--threads")) {
                     ++i;
                     step.threads = true;
-                } else if (nextIs("--options")) {
-                    ++i;
-                    step.optionsFile = value("--options");
-                } else if (isImport && nextIs("--save")) {
-                    ++i;
-                    step.saveFile = value("--save");
-                } else if (!isImport && nextIs("--objects")) {
-                    ++i;
-                    step.objectsFile = value("--objects");
                 } else if (!isImport && step.path.empty() && i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) {
                     step.path = words[++i];
                 } else {
